The coordinator tests run a search in parts to its end or refuse wrong results, but they never look at a checkpoint taken while the merge is under way. A long search relies on that checkpoint: if it loses a job whose result had arrived but was not yet merged, the resumed run silently misses solutions.

Please cover it. A checkpoint taken halfway, with a result waiting ahead of the merge, should go on to the results of one search, both in a single solver and as new jobs. Taking checkpoints, or refusing results, should not disturb what is left to search.

The first test compares a finished merge with a search in one piece: the end, the found count, both dead-end counters, the node count and every solution byte. That comparison only happens after `merger.Finish()`, so it says nothing about the state of the coordinator on the way there. `TCoordinator::Checkpoint` exists for exactly that intermediate state, and no test in this file calls it.

The state that matters is the one where results arrive out of order. The coordinator merges strictly in job order, so a result that comes early is stored until the jobs before it are merged. The declaration of `Checkpoint` says that it holds the results merged so far and leaves the other jobs to search. A stored result is therefore not in the checkpoint, and its job has to be among the parts left. If it were counted as done, the resumed search would skip that part without any error.

I want a test that produces this state on purpose instead of hoping that a schedule hits it. With two searchers it is simple. Searcher 0 runs jobs one after another until half of them are merged. Then searcher 0 gets one more job and never answers, while searcher 1 gets the job after it and delivers the result. That result is accepted but cannot be merged.

As an example, suppose the split gives 40 parts. Jobs 0 to 19 are merged, job 20 is handed out and unanswered, and the result of job 21 waits. `Merged()` is 20, so the checkpoint must leave 20 parts, starting with job 20 and including job 21. A checkpoint that left out the waiting job would have 19, and the new size check would fail. The present tests would pass in both situations, because none of them looks at the parts left.

The number of parts alone is a weak check, since the counters or the kept solutions could still be wrong. The real promise is that going on from the checkpoint gives what an uninterrupted search gives, so the test resumes and compares everything. `TSolver::Resume` takes the saved state and solutions directly, and its declaration promises the result of a solve that never paused.

There is a second way to go on: the parts left become the jobs of a new merge, with the checkpoint as its base. This goes through `TMerger` with a non-null `base`, which the existing tests here do not use. The parts are passed to `SplitOrder` again, which cuts given parts further, and one searcher works through them. I keep the saved file alive for the whole case, because the merger receives a pointer to it.

I pass the checkpoint through `Encode` and `Decode` before using it. A checkpoint is only useful once it has been stored and read back, and this costs two lines. It also lets me check that `BindingMismatch` accepts the decoded file as a checkpoint for the same task and options, and that the seconds given, 12.5, come back unchanged. That value is exact in binary, so plain equality is safe. I avoid writing a real file, because the replacing writer is a separate concern.

Three cases are enough, all on `soma_3x3x3`, which the other tests already use: keeping every solution, stopping at a limit of 100, and counting only. They differ in what the checkpoint has to carry. The first needs the kept solutions, the second needs the kept solutions together with a limit that still applies after resuming, and the third needs only the count and the counters.

The limit case needs some care. I do not know from these lines in which job the hundredth solution falls, and the test should not depend on it. If it falls in the first half, the coordinator is decided and hands out no more jobs, so an unconditional `Hand` would fail the test for no good reason. The loop therefore also stops on `Decided()`, and the step that creates the waiting result is skipped then. The merger searches the deciding job again at the end, so that job should still be among the parts left, and both continuations should reach the same limit.

Small splits are the other boundary. Half the parts plus two further jobs must not exceed the number of parts. With 4 parts that is 2 plus 2, which just fits, and with 3 it would be 1 plus 2, which also fits, but then little is left on either side. I assert at least 4 parts, so a change of the split shows up as a clear failure. I do not checkpoint a finished merge for resuming, because a state with no parts left is a different question from the one this test asks.

Three comparisons with the whole search would repeat the same block of checks, so I move that block out of the first test into `ExpectSameResults`. It keeps each check, including the byte comparison over `CellCount()`. It also takes a short label for a scoped trace, because a failure inside a shared function would not otherwise say which of the two continuations was wrong. The check of `Finish()` stays in the test, since the end is returned and not read from the solver. One small difference is that a fatal failure in the function leaves only that function, so later cases still run.

The step of handing out, searching and taking a single job also occurs three times in the new test, so it becomes `RunNextJob`, which returns false when there is no job, no result or a refusal. I leave the rounds of the first test as they are, because their point is to separate the hand-out from the taking.

Two existing tests gain one check each. In the first, a checkpoint after every round must leave `Jobs() - Merged()` parts. Because the same merge is later compared with the whole search, this also shows that taking checkpoints along the way does not disturb it. In the refusal test, the loop already expects searcher 1 to stay busy after each spoilt result. Nothing is merged at that point, so a checkpoint there must still leave all `parts.size()` jobs.

I considered adding the resume to the first test by capturing a checkpoint in a chosen round. How far the merge has come in a given round depends on the number of parts and on which results are held back, so a fixed round could land after the end for a small split. A separate test controls its own state and reads more easily. The opening comment of the tests gains a sentence about checkpoints, and the headers for the names used are included directly. Everything stays on one thread through `Configure`, like the other cases, so no expectation depends on timing.

@@ -2,7 +2,8 @@
 // The hand-out and merge of the jobs of a search in parts, without MPI: the
 // results of the jobs, taken in any order from several searchers, merge into
 // the results of one search, and a result that is not the one of the job its
-// searcher was given is refused before it is used.
+// searcher was given is refused before it is used. A checkpoint of a merge
+// under way goes on to the results of one search as well.
 #include "app/command_line.h"
 #include "cluster/coordinator.h"
 #include "cluster/job_search.h"
@@ -10,11 +11,15 @@
 #include "model/task.h"
 #include "model/task_file.h"
 #include "search_files/merge.h"
+#include "search_files/search_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -50,6 +55,36 @@
     solver.SetSolutionLimit(limit);
     solver.SetCountOnly(count);
     solver.SetThreads(1);
+}
+
+// The counters and solutions of a search in parts must equal the whole search's, solutions compared
+// in the same order, byte by byte over CellCount bytes. `what` names the search in a failure.
+void ExpectSameResults(const char *what, const solver::TSolver &got, const solver::TSolver &whole)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.FoundCount(), whole.FoundCount());
+    EXPECT_EQ(got.TypeDeadEnds(), whole.TypeDeadEnds());
+    EXPECT_EQ(got.CellDeadEnds(), whole.CellDeadEnds());
+    EXPECT_EQ(got.NodeCount(), whole.NodeCount());
+    ASSERT_EQ(got.SolutionCount(), whole.SolutionCount());
+    for (int i = 0; i < whole.SolutionCount(); ++i) {
+        ASSERT_EQ(std::memcmp(got.Solution(i), whole.Solution(i),
+                              static_cast<std::size_t>(whole.CellCount())),
+                  0)
+            << "solution " << i + 1;
+    }
+}
+
+// Hands the next job to the searcher, searches it and gives the result back; false when there was
+// no job, or its result is missing or refused.
+bool RunNextJob(cluster::TCoordinator &coordinator, int searcher, solver::TSolver &searching,
+                const model::TTask &task)
+{
+    const std::optional<TSearchFile> job = coordinator.Hand(searcher);
+    if (!job)
+        return false;
+    const std::optional<TSearchFile> result = cluster::SearchJob(searching, task, *job);
+    return result && coordinator.Take(searcher, *result).empty();
 }
 
 // searchers is how many searchers take jobs, jobs the number of parts asked of SplitOrder; the
@@ -136,6 +171,10 @@
             for (auto &[s, result] : held)
                 ASSERT_EQ(coordinator.Take(s, std::move(result)), "");
             held = std::move(later);
+            // A checkpoint after each round leaves the jobs not merged yet to search, and does not
+            // disturb the merge compared below.
+            EXPECT_EQ(coordinator.Checkpoint(0.0).state.parts.size(),
+                      coordinator.Jobs() - coordinator.Merged());
         }
         EXPECT_TRUE(coordinator.Complete());
         // When the whole search stopped at its limit, the coordinator must have decided so itself
@@ -149,20 +188,82 @@
         // After completion no searcher gets a job.
         EXPECT_FALSE(coordinator.Hand(0));
 
-        // Finish ends the merge; its end, counters and solutions must equal the whole search's,
-        // solutions compared in the same order, byte by byte over CellCount bytes.
+        // Finish ends the merge; its end, counters and solutions must equal the whole search's.
         EXPECT_EQ(merger.Finish(), wholeEnd);
-        EXPECT_EQ(merging.FoundCount(), whole.FoundCount());
-        EXPECT_EQ(merging.TypeDeadEnds(), whole.TypeDeadEnds());
-        EXPECT_EQ(merging.CellDeadEnds(), whole.CellDeadEnds());
-        EXPECT_EQ(merging.NodeCount(), whole.NodeCount());
-        ASSERT_EQ(merging.SolutionCount(), whole.SolutionCount());
-        for (int i = 0; i < whole.SolutionCount(); ++i) {
-            ASSERT_EQ(std::memcmp(merging.Solution(i), whole.Solution(i),
-                                  static_cast<std::size_t>(whole.CellCount())),
-                      0)
-                << "solution " << i + 1;
+        ExpectSameResults("merged", merging, whole);
+    }
+}
+
+// A checkpoint taken while a result waits ahead of the merge leaves the job of
+// that result to search again. Read back, it goes on in one solver and as the
+// jobs of a second coordinator, both to the results of one search.
+TEST(Coordinator, ACheckpointGoesOnToTheResultsOfOneSearch)
+{
+    struct TCheckpointCase
+    {
+        const char *name;
+        int limit;
+        bool count;
+    };
+    const TCheckpointCase cases[] = {
+        {"every solution", solver::kMaxSolutions, false},
+        {"limit", 100, false},
+        {"count", solver::kMaxSolutions, true},
+    };
+    model::EditState edit;
+    const auto task = Sample("soma_3x3x3", edit);
+    for (const TCheckpointCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        solver::TSolver whole;
+        Configure(whole, c.limit, c.count);
+        const solver::SolveEnd wholeEnd = whole.Solve(*task);
+
+        solver::TSolver merging;
+        Configure(merging, c.limit, c.count);
+        std::vector<solver::TSearchState::TPart> parts;
+        ASSERT_TRUE(merging.SplitOrder(*task, 40, parts));
+        // Half of the jobs are merged and two more handed out.
+        ASSERT_GE(parts.size(), 4u);
+        const searchfiles::TBinding binding = cli::BindingOf(*task, edit, merging);
+        searchfiles::TMerger merger(merging, *task, parts);
+        cluster::TCoordinator coordinator(merger, binding, parts, 2);
+        solver::TSolver searching;
+        Configure(searching, c.limit, c.count);
+        while (!coordinator.Decided() && coordinator.Merged() < parts.size() / 2)
+            ASSERT_TRUE(RunNextJob(coordinator, 0, searching, *task));
+        const std::uint32_t merged = coordinator.Merged();
+        // Searcher 0 never answers for its next job, so the result of the job after it, from
+        // searcher 1, waits. When the limit is already reached no job is handed out.
+        if (!coordinator.Decided()) {
+            ASSERT_TRUE(coordinator.Hand(0));
+            ASSERT_TRUE(RunNextJob(coordinator, 1, searching, *task));
+            EXPECT_EQ(coordinator.Merged(), merged);
         }
+
+        TSearchFile saved;
+        ASSERT_EQ(searchfiles::Decode(searchfiles::Encode(coordinator.Checkpoint(12.5)), saved),
+                  searchfiles::ReadError::None);
+        EXPECT_EQ(searchfiles::BindingMismatch(saved, searchfiles::FileKind::Checkpoint, binding),
+                  "");
+        EXPECT_EQ(saved.seconds, 12.5);
+        EXPECT_EQ(saved.state.parts.size(), parts.size() - merged);
+
+        solver::TSolver resumed;
+        Configure(resumed, c.limit, c.count);
+        EXPECT_EQ(resumed.Resume(*task, saved.state, saved.solutions), wholeEnd);
+        ExpectSameResults("resumed in one solver", resumed, whole);
+
+        // The parts left, cut further, are the jobs of a merge that starts from the checkpoint.
+        solver::TSolver continuing;
+        Configure(continuing, c.limit, c.count);
+        std::vector<solver::TSearchState::TPart> left = saved.state.parts;
+        ASSERT_TRUE(continuing.SplitOrder(*task, 40, left));
+        searchfiles::TMerger rest(continuing, *task, left, &saved);
+        cluster::TCoordinator second(rest, binding, left, 1);
+        while (!second.Complete())
+            ASSERT_TRUE(RunNextJob(second, 0, searching, *task));
+        EXPECT_EQ(rest.Finish(), wholeEnd);
+        ExpectSameResults("continued as jobs", continuing, whole);
     }
 }
 
@@ -216,6 +317,8 @@
         EXPECT_NE(message, "");
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_TRUE(coordinator.Busy(1));
+        // Nothing is merged yet, so a checkpoint still leaves every job to search.
+        EXPECT_EQ(coordinator.Checkpoint(0.0).state.parts.size(), parts.size());
     }
     // The right result is refused when it comes from the searcher that was not given its job.
     EXPECT_NE(coordinator.Take(0, *right), "") << "the result of searcher 1's job from searcher 0";
